Resolving an output path's directory goes wrong for a relative path when the working directory cannot be determined, for example because it has been removed. The path is then silently resolved from the root, so "out/f.csv" becomes "/out/f.csv", a different place. Such a path should be refused like other paths that cannot be resolved.

The resolution also asks the file system about components that cannot be symbolic links: those of the working directory the system just reported, and those below a directory that does not exist yet. These lookups should go, with otherwise unchanged results.

CanonicalPath has to give one output file one spelling, so a wrong absolute path is worse than no answer. For a relative directory it currently computes current_path(Error) / Directory and never looks at Error. When the call fails, current_path returns an empty path, and the join leaves Directory relative. ResolveDirectory then starts from "/" whatever it is given, so the relative path is quietly treated as one below the root.

With the input "out/run/f.csv" and a working directory that has been removed, the present code returns true and sets the canonical path to "/out/run/f.csv". Nobody asked for that file. The download manager tests the return value of CanonicalPath and goes on to check the canonical path with UnholdablePath, which has no reason to object to that spelling. Returning false is the answer the function already has for a directory it cannot resolve, so I use it here as well and leave o_rCanonical untouched.

The same join has a second cost. The system reports the working directory with its links already resolved, yet the walk begins again at "/" and calls symlink_status on each component of it. If I pass the starting directory to ResolveDirectory separately, both problems are solved in one place: an absolute directory starts from "/", a relative one starts from the working directory, and the walk only covers what the caller wrote. Checking Error and keeping the join would fix the wrong result, but it would keep the repeated walk.

The other needless lookups are below directories that are still to be made. The comment in the loop already says that nothing below a missing directory is a link until a ".." leads back, but the code asks about every such component anyway. Output directories are often new, so this is an ordinary case, and on a slow or remote mount each lookup may well be noticeable. I want the loop to act on what its comment states.

A plain flag saying that something is missing would not be enough, because ".." can climb part of the way out of the missing part and go down again. I therefore keep a count, Missing, of how many components at the end of Resolved are known not to exist. It becomes 1 at the first missing component, grows by one for each name below it, and shrinks by one for each "..". Once it is back at 0, the next name is looked up again. Links are only found while Missing is 0, so replacing a link by its target, including the reset to "/" for an absolute target, needs no extra handling.

What counts as missing needs care. The exists function on a file_status also returns false when the status could not be determined, for example because permission was denied. I compare the type with file_type::not_found instead, so an undetermined component is still treated as no link and the names below it are still looked up, as they are today. A name below a regular file is also reported as not found, and nothing can be a link below that either, so the count is right there too.

Take the working directory "/home/u/work" and the input "out/run/f.csv", where "out" does not exist. Today the walk makes five lookups, three for the working directory and one each for "out" and "out/run". With the new start and the count it makes one, for "out", and the result is "/home/u/work/out/run/f.csv" in both cases. For "/srv/new/a/../../link/f.csv", where "new" is missing and "/srv/link" points to "/data", the count goes 1, 2, 1, 0, so "link" is looked up and followed and the result is still "/data/f.csv".

One limit would slip through if I only moved the start. The PATH_MAX check runs on Next, which no longer passes through the working directory's own components. A working directory of PATH_MAX bytes or more with a bare file name would then be accepted, whereas today the walk refuses it. I check the length of Start next to Error so that this case still returns false. The check on Next stays ahead of the shortcut for missing components, so a long path of directories still to be made is refused as before.

A test should enter a temporary directory, remove it, and expect CanonicalPath to return false for "out/f.csv" while an absolute path still resolves. A second case should go through a missing directory, come back with "..", and then pass through a real link, since that is where a wrong count would show. The header comment on CanonicalPath gives a link loop and an overlong directory as the reasons for false, so an undeterminable working directory is worth mentioning there at the next opportunity.

@@ -12,11 +12,17 @@
         // The directory with every symbolic link in it resolved, whether or not the rest exists; false past
         // s_MaxSymbolicLinks links, or once it grows longer than a path may be (which also bounds the work a path
         // of many components costs).
-        bool ResolveDirectory(std::filesystem::path const& i_rDirectory, std::filesystem::path& o_rResolved)
+        // The walk begins at i_rStart, which is absolute and holds no link itself: nothing of it is looked up. The
+        // root of i_rDirectory, if it has one, is not regarded.
+        bool ResolveDirectory(std::filesystem::path const& i_rStart, std::filesystem::path const& i_rDirectory,
+                              std::filesystem::path& o_rResolved)
         {
             std::filesystem::path const Relative = i_rDirectory.relative_path();
             std::deque<std::filesystem::path> Rest(Relative.begin(), Relative.end());
-            std::filesystem::path Resolved = "/";
+            std::filesystem::path Resolved = i_rStart;
+            // How many components at the end of Resolved are known not to exist yet. While there are any, the next
+            // name cannot be a link.
+            int Missing = 0;
             int Links = 0;
             while (!Rest.empty())
             {
@@ -28,17 +34,29 @@
                 {
                     // Every component of Resolved is no link: its parent is the lexical one.
                     Resolved = Resolved.parent_path();
+                    if (Missing > 0)
+                        --Missing;
                     continue;
                 }
                 std::filesystem::path const Next = Resolved / Component;
                 if (Next.native().size() >= PATH_MAX)
                     return false;
+                if (Missing > 0)
+                {
+                    // Below a directory still to be made: there is nothing to look up until a ".." leads back.
+                    Resolved = Next;
+                    ++Missing;
+                    continue;
+                }
                 std::error_code Error;
-                if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Next, Error)))
+                std::filesystem::file_status const Status = std::filesystem::symlink_status(Next, Error);
+                if (!std::filesystem::is_symlink(Status))
                 {
-                    // A directory, something else, or nothing yet (then nothing below it is a link either, until
-                    // a ".." leads back).
+                    // A directory, something else, or nothing yet. Only a sure "not found" counts as missing: a
+                    // status that could not be had (no permission, say) tells nothing about the names below.
                     Resolved = Next;
+                    if (Status.type() == std::filesystem::file_type::not_found)
+                        Missing = 1;
                     continue;
                 }
                 std::filesystem::path const Target = std::filesystem::read_symlink(Next, Error);
@@ -57,14 +75,19 @@
     bool CanonicalPath(std::string const& i_rPath, std::string& o_rCanonical)
     {
         std::filesystem::path const Path(i_rPath);
-        std::filesystem::path Directory = Path.parent_path();
+        std::filesystem::path const Directory = Path.parent_path();
+        std::filesystem::path Start = "/";
         if (Directory.is_relative())
         {
+            // The system gives the working directory with its links resolved already. Without one (it was removed,
+            // say) a relative path names no place, least of all one below the root.
             std::error_code Error;
-            Directory = std::filesystem::current_path(Error) / Directory;
+            Start = std::filesystem::current_path(Error);
+            if (Error || Start.native().size() >= PATH_MAX)
+                return false;
         }
         std::filesystem::path Resolved;
-        if (!ResolveDirectory(Directory, Resolved))
+        if (!ResolveDirectory(Start, Directory, Resolved))
             return false;
         o_rCanonical = (Resolved / Path.filename()).string();
         return true;
